Refilling the task list handles dates in a roundabout way. FillListView turns the start and due text of a task into a UTC midnight timestamp, only for the filter and the row styling to take the day back out of it. The code that reads and remembers those dates also sits in the middle of the function, where it hides the walk over the tasks.

Please make the refill work on plain calendar days and leave FillListView readable as a simple walk. The resulting rows must stay exactly as they are, and StyleTaskRow must keep accepting dates with a time.

FillListView needs two days per shown task, the start day and the due day, and it compares both with one `today`. What it holds instead are QDateTime values. The lambda `dayOrToday` parses a text with TryStrToDate, falls back to `today` when that fails, and then calls startOfDay(Qt::UTC) on the result. The filter immediately asks for `start.date()`, and StyleTaskRow begins by asking for `due.date()` and later for `start.date()`. The time of day is created in one place and discarded in the others, and no rule looks at it.

The cause is the signature of StyleTaskRow, which takes `due` and `start` as QDateTime. That suits a caller that holds a date with a time, but the refill never has one. UTC was probably chosen because its midnight always exists and needs no local time-zone lookup. So the conversion does no harm to the result, but it is work without a purpose, and a reader has to convince himself that no zone can shift the day.

The second awkwardness is where the date reading lives. FillListView declares a local struct, a lambda that captures `today`, and two memories named `lastStart` and `lastDue`, together with several comments on why they are needed. All of that comes before the loop, which is the actual subject of the function. The knowledge in those comments is worth keeping, but it belongs to the reading of days and not to the filling of rows.

I therefore want two pieces in an unnamed namespace. The first is a small class, TDayReader, that owns what the struct and the lambda do today: it is built with `today`, and its Read returns a QDate for a date text. The second is StyleRowByDays, which holds the existing style rules and takes the due day and the start day as QDate. FillListView then creates two readers, asks them for days, and passes those days straight to IsTaskShown and to StyleRowByDays.

StyleTaskRow itself has to stay. It is declared in the header with its QDateTime parameters, and tests or other code probably call it that way. It becomes a single call that passes `due.date()` and `start.date()` on to StyleRowByDays, which are the same two calls its body makes now. An invalid QDateTime gives an invalid QDate in both arrangements, so even that input is styled as before. There is still only one set of style rules, and neither entry point can drift from the other.

A smaller alternative is to let the lambda return a QDate and leave it where it is. That removes the timestamp, but FillListView would still open with the struct, the lambda and their comments. Changing the parameters of StyleTaskRow to QDate would be the most direct route, but it alters the header and breaks whoever passes a QDateTime. I also prefer a separate name to an overload, because a name that says the function works by days makes the call in the loop clear without checking argument types.

The memory inside the reader must keep its exact behaviour. Today it compares the address from `constData()` and the size of the string with those of the last one, and it reuses the day only when both match. Equal text in a different buffer is simply parsed again. The initial size of -1 matches no string, so the first call always parses. I carry over all of this, including the reason for it: tasks of one day share a string, and a sorted list puts them side by side.

Comparing addresses is sound only while the strings stay alive and unchanged between calls. In FillListView this holds, because the list is a const reference and the readers are local variables that end with the function. Once the memory is a class, however, someone could be tempted to keep an instance longer or to feed it temporary strings. The comment on the class should therefore state that a reader serves one date column of one walk, and why. One reader for both columns would still give correct days, but start and due alternate, so it would keep overwriting its own memory.

Take an unfinished task with `today` at 10 March 2025, a start of 1 March and a due date of 9 March. At present the due text becomes 9 March 2025 00:00 UTC, StyleTaskRow reduces it to 9 March, and the test `dueDay < today` makes the row bold and italic. With the new code, Read returns 9 March directly and StyleRowByDays applies the same test to it. The row is again bold and italic, and no QDateTime exists on the way.

The fallback deserves the same check. Suppose the start text is empty and the due text is "abc", which does not parse. Both become `today` now, first as a QDate and then as a UTC midnight. The due day equals `today`, so the row is bold, and `today < start.date()` is false, so the start rule does not dim it. The reader holds `today` as a member and returns it for both texts, so each comparison has the same operands as before.

One risk comes with the new function: its last three parameters are all QDate, so swapping two of them would compile. The order due, start, today follows StyleTaskRow, where `due` and `start` could already be swapped unnoticed. Since only FillListView and StyleTaskRow call the new function, I consider this acceptable, provided a test uses different due and start days.

The comment at the top of the file says that FillListView sets font and colour with StyleTaskRow, which will no longer be true. It should name StyleRowByDays, mention that the refill works on whole days, and say what StyleTaskRow is then for. The signature of FillListView does not change, so the call in the main list, which passes the rows, the task list and the display settings, needs no attention.

A test should pin the rows and not the helpers, which are private to this file. Useful cases are a due date yesterday, today and tomorrow, a start tomorrow, and an empty or unparsable text in either column. Several neighbouring tasks should share one date string and be followed by a task with another date, so that a stale remembered day would show. It is also worth calling StyleTaskRow with a time late in the evening, for example 23:59 today, and checking that the row is styled exactly as for midnight of the same day.

@@ -1,8 +1,10 @@
 /*
  * Turns the task list into the rows that the list view shows. FillListView walks the list once,
  * puts each task through IsTaskShown, copies its texts with AddTaskRow, sets font and colour with
- * StyleTaskRow and hands the finished rows to the model in one call. ShowSyncMarks renews just the
- * marks of rows already there. An ImageIndex of 0 counts as completed throughout.
+ * StyleRowByDays and hands the finished rows to the model in one call. It works on whole days,
+ * which TDayReader reads from the date texts; StyleTaskRow applies the same style rules for a
+ * caller that holds dates with a time. ShowSyncMarks renews just the marks of rows already there.
+ * An ImageIndex of 0 counts as completed throughout.
  */
 #include "ui/ListViewHelper.h"
 
@@ -46,12 +48,46 @@
     return row;
 }
 
-void StyleTaskRow(TTaskRow &row, QRgb textColour, bool completed, const QDateTime &due,
-                  const QDateTime &start, const QDate &today)
+namespace {
+
+// Reads date texts as StrToDateOrNow does, but as days and with "now" read once by the caller: a
+// local time per task costs a time-zone lookup each, which on a large list outweighs the rest of
+// the refill.
+// Tasks of one day share one date string as a list is read, and a sorted list holds them side by
+// side: the day read for the last string is reused while the string is the same. So a reader
+// serves one date column of one walk, during which the strings must stay alive and unchanged.
+class TDayReader
+{
+public:
+    explicit TDayReader(const QDate &today) : m_today(today) {}
+
+    // The day of the text, or today when it does not parse.
+    QDate Read(const QString &text)
+    {
+        // Compares the buffer's address, not its characters; equal text in another buffer is just
+        // parsed again. The initial size of -1 matches no string, so the first call parses.
+        if (text.constData() == m_text && text.size() == m_size)
+            return m_day;
+        QDate day;
+        m_day = TryStrToDate(text, day) ? day : m_today;
+        m_text = text.constData();
+        m_size = text.size();
+        return m_day;
+    }
+
+private:
+    QDate m_today;
+    const QChar *m_text = nullptr;
+    qsizetype m_size = -1;
+    QDate m_day;
+};
+
+// The style rules of StyleTaskRow, on days: no rule looks at a time of day.
+void StyleRowByDays(TTaskRow &row, QRgb textColour, bool completed, const QDate &dueDay,
+                    const QDate &startDay, const QDate &today)
 {
     QRgb colour = textColour;
     bool bold = false, italic = false, strikeOut = false;
-    const QDate dueDay = due.date();
     if (dueDay == today || dueDay == today.addDays(1))
         bold = true;
     if (dueDay < today) {
@@ -59,7 +95,7 @@
         bold = true;
         italic = true;
     }
-    if (today < start.date()) {
+    if (today < startDay) {
         colour = kDimmedColour;
         italic = true;
     }
@@ -75,6 +111,14 @@
     row.StrikeOut = strikeOut;
 }
 
+} // namespace
+
+void StyleTaskRow(TTaskRow &row, QRgb textColour, bool completed, const QDateTime &due,
+                  const QDateTime &start, const QDate &today)
+{
+    StyleRowByDays(row, textColour, completed, due.date(), start.date(), today);
+}
+
 void FillListView(TTaskRowModel &view, const TTaskList &list, QRgb textColour, bool showCompleted,
                   bool showNotStarted, int filter)
 {
@@ -82,42 +126,22 @@
     const int count = list.Count();
     rows.reserve(count);
     const QDate today = Today();
-    // As StrToDateOrNow, but with "now" read once: a local time per task costs a time-zone
-    // lookup each, which on a large list outweighs the rest of the refill.
-    // Tasks of one day share one date string as a list is read, and a sorted list holds them
-    // side by side: the day read for the last string is reused while the string is the same.
-    struct TLastDay {
-        const QChar *text = nullptr;
-        qsizetype size = -1;
-        QDateTime day;
-    };
-    const auto dayOrToday = [&today](const QString &text, TLastDay &last) {
-        // Compares the buffer's address, not its characters; equal text in another buffer is just
-        // parsed again. The initial size of -1 matches no string, so the first call parses.
-        if (text.constData() == last.text && text.size() == last.size)
-            return last.day;
-        QDate day;
-        last.day = (TryStrToDate(text, day) ? day : today).startOfDay(Qt::UTC);
-        last.text = text.constData();
-        last.size = text.size();
-        return last.day;
-    };
-    // Start and due are read in turn, so a single shared memory would be overwritten between
-    // tasks.
-    TLastDay lastStart, lastDue;
+    // Start and due are read in turn, so the memory of a single shared reader would be
+    // overwritten between tasks.
+    TDayReader startDays(today), dueDays(today);
     const QHash<QString, TSyncMark> &marks = SyncMarks();
     for (int i = 0; i < count; ++i) {
         const TTaskItem &t = list.At(i);
-        const QDateTime start = dayOrToday(t.StartDate, lastStart);
-        if (!IsTaskShown(t, start.date(), showCompleted, showNotStarted, filter, today))
+        const QDate startDay = startDays.Read(t.StartDate);
+        if (!IsTaskShown(t, startDay, showCompleted, showNotStarted, filter, today))
             continue;
         TTaskRow row = AddTaskRow(t);
         // The task's list index plus one, not the row number: with the second of three tasks
         // hidden, the rows carry 1 and 3.
         row.Tag = i + 1;
         row.TaskID = t.InternalID;
-        StyleTaskRow(row, textColour, t.ImageIndex == 0, dayOrToday(t.DueDate, lastDue), start,
-                     today);
+        StyleRowByDays(row, textColour, t.ImageIndex == 0, dueDays.Read(t.DueDate), startDay,
+                       today);
         if (!marks.isEmpty()) {
             const auto mark = marks.constFind(t.StableID);
             if (mark != marks.constEnd())
